The tests for saving a picture as a BMP file do not hold WriteBmpFile to all it promises about the disk. A failed first save could leave its working file behind under another name, and the tests would still pass. Running out of room is tried at one size only, and keeping a replaced file's modes is tried only with owner read and write. We want failures at several points of the file, leftovers, other modes, and a reader that still has the old file open to be covered, because a mistake there costs users their pictures or disk space.

WriteBmpFile makes a fairly strong promise in its header. The picture goes to a new file beside the target, that file takes the name only when every write is checked, the target's modes are kept, and after a failed write a file already there is as it was. The tests touch each part of this, but several checks would also pass with an implementation that breaks the promise. I want to tighten them without changing what the function is expected to do.

The clearest gap is in AWriteThatFailsLeavesNoPartialFileAndSaysWhy. It limits the file size to 100'000 bytes, tries to save an 800 by 480 picture, and then checks that `path` does not exist. Since the data is written to a different file first, `path` would be absent even if the cleanup were forgotten. The partial file would sit in the same folder under its working name, and the test named after leaving no partial file would not notice.

Take that case with values. Suppose a broken writer leaves a 100'000-byte working file in the folder. Under the present check, `fs::exists(path)` is false, so the test passes. If the test instead compares the folder's names with an empty set, the leftover name appears in the result and the test fails, showing which file was left.

The sibling test, AFileThatIsThereStaysWholeUntilTheNewOneIsWhole, does count the folder's entries and expects 1. That is better, but a bare count does not say what the one entry is, and on failure it prints only two numbers. A small helper that returns the names in a folder as a `std::set<std::string>` serves both tests. Directory iteration has no fixed order, so a set is a better fit than a vector, which would need sorting first.

The same comparison is worth making after successful saves and after refused ones. The 800 by 480 save replaces an older file, while the 1280 by 720 save creates a new one, and both should leave just the picture. In OnlyARegularFileIsWritten the scratch folder should still hold just the FIFO and the folder, and that folder should still be empty. This last point matters because a writer that treats a directory as a place to put things could leave a file inside it, and `is_directory` would still be true.

The second gap is where the write fails. With a limit of 100'000 bytes, the failure always falls among the pixel rows. A writer that checks the row data but ignores the result of writing the 14-byte file header, or one that loses a short final write, can behave differently at other points. The 800 by 480 file is 1'536'054 bytes long: 14 for the file header, 40 for the bitmap header and 1'536'000 for the pixels. Useful limits are therefore 0, 14, 54, the existing 100'000, and 1'536'053.

The last of these is the most telling. At 1'536'053 bytes everything fits except one byte, so a large write can return a short count instead of an error at first. If the writer took any positive count as success, it would rename a truncated picture into place. The header describes WriteFailed as the picture not being written whole, so one missing byte has to give that outcome. The limit of 0 is also a write failure and not a NotCreated one, because a size limit does not stop an empty file from being created.

I keep these limits in one shared array and run both failure tests over it: once with no file at the path, and once with a small picture already there. Building the packed bitmap once before each loop avoids repeating the pixel work. `FileSizeLimit` stays in its own inner block around the call, so the process limit is restored before any assertion runs. That matters because a test runner may be writing its output to a file, which the lowered limit would also affect.

When a file is already there, the header says it stays as it was, and that includes more than its bytes. The present test compares the contents after the failure, but looks at the modes only after the later successful save. I check the modes after each failed attempt as well. A writer that changed the permissions before it had secured the data would then be caught at the point where it went wrong.

The third gap concerns modes on success. The test sets owner read and write, which is 0600, and expects 0600 after the replacement. Temporary files are commonly created with exactly 0600, for example by `mkstemp`, so the check can pass without anything being copied from the old file. With a 0640 file, a writer that forgets to copy the modes leaves 0600 behind, and the comparison fails as it should.

A separate test therefore replaces the same file with modes 0600, 0640 and 0666 in turn. The last value is there for the umask: a writer that passes the old modes only to `open` would typically end up with 0644 under a umask of 022. The owner can read and write in all three cases, so I am not asking what should happen to a read-only file, which the header does not settle. I leave the modes of a newly created file alone for the same reason.

The remaining gap is whether the replacement really is a new file. Comparing the contents before and after cannot distinguish a rename from truncating the old file and writing over it, as long as both succeed. Someone who has the old file open can tell the difference. If the test opens a stream on a saved 16 by 9 picture, replaces the file with an 8 by 4 one, and then reads the stream, the header's description means that it must still get the old 630 bytes. A writer working in place would give it the new 182 bytes instead.

For that test I need to read from a stream that is already open, so the body of `ReadBytes` splits in two: one function that reads the rest of a stream, and the existing one that opens a path and calls it. I considered comparing inode numbers instead, but file systems may reuse them, and the number is only a proxy for what a reader experiences. The test also checks that the path now gives different bytes, so that a save which did nothing cannot pass.

All of these expectations come from the documented contract of WriteBmpFile, so I expect the present implementation to meet them, although that has to be confirmed by running the tests. I deliberately leave out the working file's name and the exact reason text, because neither is promised. The existing checks on outcome, reason and contents remain, and the two entry counts give way to comparisons of names, which are stricter.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/raster/packed_dib.h"
@@ -20,9 +22,14 @@
 using platform::Bitmap;
 using platform::Rgb;
 
+// What is still to be read from an open file.
+std::vector<std::uint8_t> ReadRest(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return ReadRest(in);
 }
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -40,6 +47,22 @@
   }
   return frame;
 }
+
+using Names = std::set<std::string>;
+
+// The names of all that is in a folder.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+fs::perms ModesOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Sizes at which the file of an 800 x 480 picture is cut short: before its first
+// byte, after the file header, after both headers, among the rows, and one byte
+// before its end.
+constexpr rlim_t kCutShortAt[] = {0, 14, 54, 100'000, 1'536'053};
 
 // The picture ImageMagick reads from a file.
 Bitmap ReadWithImageMagick(const fs::path& file) {
@@ -83,6 +106,7 @@
   EXPECT_EQ(file[54 + 2], 0);
   EXPECT_EQ(file[54 + 479 * 3200 + 2], 255);
   EXPECT_EQ(file[54 + 479 * 3200], 0);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"frame1.bmp"});
   EXPECT_EQ(ReadWithImageMagick(path), frame);
 }
 
@@ -92,20 +116,26 @@
   const fs::path path = dir.Path() / "wide.bmp";
   ASSERT_EQ(WriteBmpFile(path.string(), platform::raster::PackedDib(frame)).outcome, BmpSaveResult::Outcome::Saved);
   EXPECT_EQ(fs::file_size(path), 14u + 40u + 1280u * 720u * 4u);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"wide.bmp"});
   EXPECT_EQ(ReadWithImageMagick(path), frame);
 }
 
 TEST(WriteBmpFile, AWriteThatFailsLeavesNoPartialFileAndSaysWhy) {
   ScratchDir dir;
   const fs::path path = dir.Path() / "frame1.bmp";
-  BmpSaveResult result;
-  {
-    FileSizeLimit full(100'000);  // writes past it fail as on a full disk
-    result = WriteBmpFile(path.string(), platform::raster::PackedDib(Frame(800, 480)));
-  }
-  EXPECT_EQ(result.outcome, BmpSaveResult::Outcome::WriteFailed);
-  EXPECT_FALSE(result.reason.empty());
-  EXPECT_FALSE(fs::exists(path));
+  const std::vector<std::uint8_t> dib = platform::raster::PackedDib(Frame(800, 480));
+  for (const rlim_t bytes : kCutShortAt) {
+    SCOPED_TRACE(bytes);
+    BmpSaveResult result;
+    {
+      FileSizeLimit full(bytes);  // writes past it fail as on a full disk
+      result = WriteBmpFile(path.string(), dib);
+    }
+    EXPECT_EQ(result.outcome, BmpSaveResult::Outcome::WriteFailed);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});  // nor is it there under another name
+  }
 }
 
 TEST(WriteBmpFile, AFileThatIsThereStaysWholeUntilTheNewOneIsWhole) {
@@ -116,22 +146,54 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   const std::vector<std::uint8_t> before = ReadBytes(path);
 
-  BmpSaveResult result;
-  {
-    FileSizeLimit full(100'000);  // the larger picture does not fit: as on a full disk
-    result = WriteBmpFile(path.string(), platform::raster::PackedDib(Frame(800, 480)));
-  }
-  EXPECT_EQ(result.outcome, BmpSaveResult::Outcome::WriteFailed);
-  EXPECT_NE(result.reason, "");
-  EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);  // nothing left beside it
+  const std::vector<std::uint8_t> large = platform::raster::PackedDib(Frame(800, 480));
+  for (const rlim_t bytes : kCutShortAt) {
+    SCOPED_TRACE(bytes);
+    BmpSaveResult result;
+    {
+      FileSizeLimit full(bytes);  // the larger picture does not fit: as on a full disk
+      result = WriteBmpFile(path.string(), large);
+    }
+    EXPECT_EQ(result.outcome, BmpSaveResult::Outcome::WriteFailed);
+    EXPECT_NE(result.reason, "");
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ModesOf(path), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"frame1.bmp"});  // nothing left beside it
+  }
 
   // Replaced once it fits, with the modes the file had.
   const Bitmap frame = Frame(16, 9);
   ASSERT_EQ(WriteBmpFile(path.string(), platform::raster::PackedDib(frame)).outcome, BmpSaveResult::Outcome::Saved);
   EXPECT_EQ(ReadWithImageMagick(path), frame);
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(ModesOf(path), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"frame1.bmp"});
+}
+
+TEST(WriteBmpFile, AReplacedFileKeepsItsModes) {
+  ScratchDir dir;
+  const fs::path path = dir.Path() / "frame1.bmp";
+  const std::vector<std::uint8_t> dib = platform::raster::PackedDib(Frame(8, 4));
+  ASSERT_EQ(WriteBmpFile(path.string(), dib).outcome, BmpSaveResult::Outcome::Saved);
+  // Private, readable by the group, and open to all, which the usual umask would narrow.
+  for (const fs::perms modes : {fs::perms{0600}, fs::perms{0640}, fs::perms{0666}}) {
+    fs::permissions(path, modes);
+    ASSERT_EQ(WriteBmpFile(path.string(), dib).outcome, BmpSaveResult::Outcome::Saved);
+    EXPECT_EQ(ModesOf(path), modes);
+  }
+}
+
+TEST(WriteBmpFile, AReaderOfTheOldFileStillGetsAllOfIt) {
+  ScratchDir dir;
+  const fs::path path = dir.Path() / "frame1.bmp";
+  const std::vector<std::uint8_t> first = platform::raster::PackedDib(Frame(16, 9));
+  const std::vector<std::uint8_t> second = platform::raster::PackedDib(Frame(8, 4));
+  ASSERT_EQ(WriteBmpFile(path.string(), first).outcome, BmpSaveResult::Outcome::Saved);
+  const std::vector<std::uint8_t> before = ReadBytes(path);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(WriteBmpFile(path.string(), second).outcome, BmpSaveResult::Outcome::Saved);
+  EXPECT_EQ(ReadRest(reader), before);
+  EXPECT_NE(ReadBytes(path), before);
 }
 
 TEST(WriteBmpFile, OnlyARegularFileIsWritten) {
@@ -148,6 +210,8 @@
   EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.bmp"));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"fifo.bmp", "folder.bmp"}));
+  EXPECT_EQ(NamesIn(dir.Path() / "folder.bmp"), Names{});
 }
 
 }  // namespace
